Skin files have no way to share appearance. Every window, panel and button has to repeat its own colours, pictures, font and sizes, so changing one accent colour means editing many elements, and one is easily missed.

Let a skin define named `style` elements directly under the root, and let a window, panel or button refer to one with a `style` attribute. Appearance attributes missing on the element come from the style, and ones it has itself win, even when empty. Styles may stand anywhere among the root's children. Report a reference to an unknown style, but keep the element, and report a style without a name.

Today each description is filled straight from its own element. The window branch reads `caption`, `caption2`, `title`, `border`, `height`, `status` and `statustext` with `node.GetPropVal`. The panel branch does the same for `colour`, `background`, `stretch`, `header` and `headerheight`, and the button branch for its five state looks, its colours, font, alignment and radius. No second source is consulted, so an attribute that is absent on the element counts as not given, and twenty similar buttons need twenty copies of the same values.

The natural place to solve this is the parser, because the descriptions it produces are already flat. If a style is resolved while the element is read, `WindowDesc`, `PanelDesc` and `ButtonDesc` come out complete, and code that uses them does not need to know that styles exist. The alternative is to store a style name in each description and resolve it at drawing time. That would need new fields and would spread the lookup over every consumer, so I reject it.

The lookup itself is small. `GetPropVal` takes a default that it returns when the attribute is missing, and an empty `wxXml2Node` answers empty results to every query. A `StyledNode` that holds the element and its style can therefore answer `Get` with `own.GetPropVal(name, style.GetPropVal(name))`. When the element has no style, the default is an empty string, which is what the present calls give for a missing attribute. Elements that do not refer to a style are therefore read as before.

The default applies to a missing attribute and not to an empty one, and I want that distinction. `ReadLook` turns an empty text into a look with neither picture nor colour, and its comment says that drawing then falls back to another look. A button can thus write `hover=""` to switch off the hover look of its style. If an empty value fell through to the style, a skin author would have no way to say that.

The same rule holds for values that do not parse. An element's own `caption` with a bad colour stays invalid instead of silently taking the colour of the style. Likewise an own `height` outside the accepted range leaves the caption height at its default. Falling back only when the text is unusable would hide typing mistakes behind a plausible result, and it would need a different check for each kind of value.

Some attributes stay with the element. A button's `id`, `rect`, `text` and `hidden` describe that particular button and not its appearance, so they are still read from `item` directly. The `name` of a window or panel also has to come from `node`, because a style has a `name` of its own, which must never become the name of a window. The attributes that do go through the style have different names for windows, panels and buttons, so one style can serve all three without a clash.

Styles are collected in a separate pass over the root's children before the main loop starts. Resolving them in file order would need only one loop, but a window placed above its style would then fail to find it, and the author would have to learn an ordering rule. If two styles have the same name, the later one replaces the earlier one, as already happens for windows and panels stored under the same name. Because of the separate pass, that later style applies to the whole file, including elements that stand above it.

A misspelled style name must not be silent, since the only symptom would be missing appearance values. The `withStyle` lambda reports it with the window, panel or button that made the reference, for example `window main: no style is named drak`. The element is kept with its own attributes, because a missing style does not make its name or position wrong. A button is checked only after its rect has been accepted, so a button that is skipped for a bad rect gets one report and not two. A `style` element without a name cannot be referred to, so it is reported and not stored. The return value stays true in these cases, and the comment above the final `return true` has to mention them.

As a first example, take a style `flat` with `normal="#303030"`, `hover="#404040"` and `radius="4"`, and a button with `id="1" rect="0,0,80,24" style="flat" hover=""`. At present the `style` attribute is never read, so the normal and hover looks are both unset and the radius stays 0. With the style applied, the normal look has the colour `#303030` and the radius is 4. The hover look is still unset, because the button's own empty attribute wins.

As a second example, take a style `dark` with `caption="#202020"` and `height="30"`, and a window with `style="dark" height="250"`. At present the caption colour is invalid and `captionHeight` keeps its default of 34. With the style, the caption becomes `#202020`, and the bottom of the gradient takes the same colour because neither element gives `caption2`. The height is still 34, since the window's own 250 is used and fails the test for less than 200.

One combination may surprise an author. If a style gives both `caption` and `caption2` and a window overrides only `caption`, the gradient runs from the window's colour to the bottom colour of the style. That follows from resolving each attribute separately, and I prefer it to a special rule for this pair. Writing `caption2=""` on the window gives a plain caption, because the existing fallback then copies the window's own caption colour.

I keep styles to one level, so a style does not take values from another style. Nesting would need protection against styles that refer to each other in a circle, and the repetition in question is between elements, which one level removes. The signature of `ParseSkinConfig` does not change, so its callers compile as they are. The one difference for an existing skin is that a `style` attribute on a window, panel or button, or a `style` element under the root, now has a meaning. The format description in `docs/skin-format.md` probably needs a section on this as well.

Tests should pin down inheritance for one window, one panel and one button, and an own attribute that overrides the style, including an empty one. They should also place a style after the element that refers to it, and define two styles of the same name to check that the later one is used. For errors, an unknown style should give one report and leave the element in the result, and a style without a name should be reported while parsing still returns true. A skin without any styles should give the same descriptions and the same reports as before.

@@ -4,6 +4,9 @@
  * under its name, so a later one replaces an earlier one of the same name. A bad item is reported
  * and left out while the rest of its panel is kept. Colours that are absent or do not parse stay
  * invalid, which the drawing code takes as not given.
+ *
+ * A window, panel or button may name a style element of the root in its "style" attribute. The
+ * style then supplies the appearance attributes that the element does not have itself.
  */
 #include "SkinConfig.h"
 
@@ -30,6 +33,15 @@
     else look.picture = text;
     return look;
 }
+
+// An element and the style it names; `style` is an empty node when there is none.
+struct StyledNode {
+    wxXml2Node own;
+    wxXml2Node style;
+    // The style is asked only when the element lacks the attribute. An empty text on the element
+    // counts as present, so hover="" on a button switches off the hover look of its style.
+    wxString Get(const wxString& name) const { return own.GetPropVal(name, style.GetPropVal(name)); }
+};
 }  // namespace
 
 bool ParseNumbers(const wxString& text, std::vector<int>& out) {
@@ -51,32 +63,53 @@
     auto report = [errors](const wxString& text) {
         if (errors) errors->Add(text);
     };
+    // The styles are collected first, so an element may name one that stands further down the file.
+    // A later style replaces an earlier one of the same name.
+    std::map<wxString, wxXml2Node> styles;
+    for (wxXml2Node node = root.GetFirstChildElement(); node.IsOk(); node = node.GetNextElement()) {
+        if (node.GetName() != "style") continue;
+        const wxString name = node.GetPropVal("name");
+        if (name.empty()) report("style without a name");
+        else styles[name] = node;
+    }
+    // An unknown style is reported under `owner`, but the element is kept with its own attributes.
+    auto withStyle = [&styles, &report](const wxXml2Node& node, const wxString& owner) {
+        StyledNode styled{node, wxXml2Node()};
+        const wxString wanted = node.GetPropVal("style");
+        if (wanted.empty()) return styled;
+        const auto found = styles.find(wanted);
+        if (found != styles.end()) styled.style = found->second;
+        else report(wxString::Format("%s: no style is named %s", owner, wanted));
+        return styled;
+    };
     for (wxXml2Node node = root.GetFirstChildElement(); node.IsOk(); node = node.GetNextElement()) {
         const wxString name = node.GetPropVal("name");
         if (node.GetName() == "window") {
             WindowDesc window;
             window.name = name;
-            window.caption = ReadColour(node.GetPropVal("caption"));
-            window.captionBottom = ReadColour(node.GetPropVal("caption2"));
+            const StyledNode styledNode = withStyle(node, "window " + name);
+            window.caption = ReadColour(styledNode.Get("caption"));
+            window.captionBottom = ReadColour(styledNode.Get("caption2"));
             if (!window.captionBottom.IsOk()) window.captionBottom = window.caption;
-            window.titleColour = ReadColour(node.GetPropVal("title"));
-            window.border = ReadColour(node.GetPropVal("border"));
+            window.titleColour = ReadColour(styledNode.Get("title"));
+            window.border = ReadColour(styledNode.Get("border"));
             long height = 0;
             // Heights from 1 to 199 are taken; 0, 200 or a text leaves the value WindowDesc starts
             // with.
-            if (node.GetPropVal("height").ToLong(&height) && height > 0 && height < 200) window.captionHeight = height;
-            window.statusBackground = ReadColour(node.GetPropVal("status"));
-            window.statusText = ReadColour(node.GetPropVal("statustext"));
+            if (styledNode.Get("height").ToLong(&height) && height > 0 && height < 200) window.captionHeight = height;
+            window.statusBackground = ReadColour(styledNode.Get("status"));
+            window.statusText = ReadColour(styledNode.Get("statustext"));
             out.windows[name] = window;
         } else if (node.GetName() == "panel") {
             PanelDesc panel;
             panel.name = name;
-            panel.colour = ReadColour(node.GetPropVal("colour"));
-            panel.background = node.GetPropVal("background");
-            panel.stretch = node.GetPropVal("stretch") == "1";
-            panel.headerColour = ReadColour(node.GetPropVal("header"));
+            const StyledNode styledNode = withStyle(node, "panel " + name);
+            panel.colour = ReadColour(styledNode.Get("colour"));
+            panel.background = styledNode.Get("background");
+            panel.stretch = styledNode.Get("stretch") == "1";
+            panel.headerColour = ReadColour(styledNode.Get("header"));
             long header = 0;
-            if (node.GetPropVal("headerheight").ToLong(&header) && header > 0) panel.headerHeight = header;
+            if (styledNode.Get("headerheight").ToLong(&header) && header > 0) panel.headerHeight = header;
             for (wxXml2Node item = node.GetFirstChildElement(); item.IsOk(); item = item.GetNextElement()) {
                 long id = 0;
                 // The id is tested before the element's name, so any child without a numeric id is
@@ -97,20 +130,22 @@
                         continue;
                     }
                     button.rect = wxRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+                    // The id, rect, text and hidden flag are the button's own and never come from a style.
+                    const StyledNode styledItem = withStyle(item, wxString::Format("panel %s: button %ld", name, id));
                     static const char* const kStates[kStateCount] = {"normal", "hover", "pressed", "selected",
                                                                      "disabled"};
                     // The place in kStates becomes the index into looks, which SkinButton later
                     // reads by ButtonState value, so the names must stay in the order of that
                     // enumeration.
-                    for (int s = 0; s < kStateCount; ++s) button.looks[s] = ReadLook(item.GetPropVal(kStates[s]));
-                    button.transColour = ReadColour(item.GetPropVal("transcolor"));
+                    for (int s = 0; s < kStateCount; ++s) button.looks[s] = ReadLook(styledItem.Get(kStates[s]));
+                    button.transColour = ReadColour(styledItem.Get("transcolor"));
                     button.text = item.GetPropVal("text");
-                    button.textColour = ReadColour(item.GetPropVal("textcolour"));
-                    button.textColourSelected = ReadColour(item.GetPropVal("selectedtextcolour"));
-                    button.font = item.GetPropVal("font");
-                    button.align = item.GetPropVal("align");
+                    button.textColour = ReadColour(styledItem.Get("textcolour"));
+                    button.textColourSelected = ReadColour(styledItem.Get("selectedtextcolour"));
+                    button.font = styledItem.Get("font");
+                    button.align = styledItem.Get("align");
                     long radius = 0;
-                    if (item.GetPropVal("radius").ToLong(&radius) && radius >= 0) button.radius = radius;
+                    if (styledItem.Get("radius").ToLong(&radius) && radius >= 0) button.radius = radius;
                     button.hidden = item.GetPropVal("hidden") == "1";
                     // File order is kept and is also the order in which the renderer draws, so a
                     // later button covers an earlier one where they overlap.
@@ -126,7 +161,8 @@
             out.panels[name] = panel;
         }
     }
-    // Also reached when items were left out; only `errors`, if given, tells the caller about them.
+    // Also reached when items were left out, a style was not found or a style had no name; only
+    // `errors`, if given, tells the caller about them.
     return true;
 }
 
